The logger promises that hooks run in the order they were added, but the LogHooks tests do not check it. Each hook fills a list of its own, so a logger that called the hooks in reverse would still pass. Please have the tests pin down the order in which several hooks receive an entry: in the ordinary case, after a hook between two others is removed and a new one is added, when the filter is changed between entries, and when a hook throws. The existing checks must stay, and the logger itself must not change.

The documentation of Debug says that hooks run in the order added and that the returned id removes one. Callers may rely on that order, for example when one hook writes a report and a later one reacts to it. A test file for hook delivery should therefore fail if the order breaks, and at present it cannot.

The cause lies in how Hook captures entries. Each call makes a separate std::vector<LogEntry>, and the lambda passed to AddHook only appends to that vector. A list shows what its own hook received and in which sequence, but nothing relates an entry in one list to the same entry in another. In the first test, first holds two entries and second holds three, and both facts are equally true whichever hook runs first for each message.

A concrete case makes the gap clear. Suppose the logger walked its hooks backwards. For "hello" and "careful" the second hook would run before the first one, and after the removal "broken" would go to the second hook alone. The sizes would still be 2 and 3, second[2].message would still be "broken", and the test would pass. With a shared record, the correct logger gives "first: hello", "second: hello", "first: careful", "second: careful", "second: broken". The backwards one would start with "second: hello", so the comparison would fail at the first element.

So I want one list that several hooks write to. I let Hook take an optional name, and a hook with a name also appends its name and the message to calls_, a vector of strings in the fixture. Including the message matters, because a bare list of names would not show whether the first hook ran twice for one entry or once for each of two. A single comparison against the expected strings then covers the order of the hooks, the sequence of the entries and the absence of extra calls.

I considered putting a sequence number into each captured entry instead. LogEntry belongs to the shared test support, though, so a new field there would reach beyond this fixture, and tests would have to compare numbers across lists by hand. Another option is to register special recording lambdas in each test, but that would repeat the AddHook and hooks_ bookkeeping that Hook already does. An optional parameter keeps a plain Hook() call valid, and such a hook writes nothing to calls_.

Lifetimes need some care. The name parameter is a reference that may refer to a temporary built from a string literal, so the lambda has to capture it by value. The lambda also captures this to reach calls_. That is safe for the same reason as the existing pointer to the list: TearDown removes each id in hooks_ while the fixture and its members are still alive. Growth of calls_ is harmless, since the hook reaches the vector through the fixture and holds no pointer to an element.

Removal deserves its own test, because the first test removes only the front hook and leaves a single hook behind, which says nothing about order. I add three hooks, remove the middle one through hooks_[1], log "one", then add a fourth hook and log "two". The expected calls are "first: one", "last: one", "first: two", "last: two", "late: two". This catches a removal that moves the last hook into the gap only if more hooks follow, but it does catch a new hook being placed in the vacated slot, which is the more likely slip with reused storage.

Changing the filter is the next case. With the filter at LogType::Exception a warning must not reach either hook, while an exception must reach both in order. After the filter goes back to LogType::Log, an ordinary message must reach both again. For std::runtime_error("thrown") the message is "std::runtime_error: thrown", so the recorded string is "first: std::runtime_error: thrown", followed by the same text for the second hook. I leave LogType::Assert out, because its rank relative to errors is not something I want this test to decide.

The throwing test currently has one hook that throws and one after it, and it checks that the later list holds one entry. That check stays. What it does not prove is that the throwing hook ran before the other: if the order were reversed, the later hook would get "reported" before anything was thrown, and the test would pass without exercising its subject. I make the throwing hook record its call before it throws and place another named hook ahead of it. The expected calls are then "before: reported", "throwing: reported", "after: reported", which proves that delivery continues past the exception.

No production code is involved, and the new expectations rest on the documented hook order, the documented filter rule and message texts that the logger passes on unchanged. The comment at the top of the file describes only the separate capture lists, so it needs a sentence about the shared record. The order checks sit beside the existing size, type and message checks and do not replace them, because calls_ carries neither the kind of an entry nor its stack text.

@@ -2,7 +2,9 @@
  * Checks how the static Debug logger hands entries to its hooks: delivery, filtering, the text
  * built for an exception, and a hook that throws. Hooks and filter belong to Debug and would
  * outlive a test, so the fixture notes the id of each hook and TearDown undoes both. A test gets a
- * capture list from Hook, logs, and compares what the list holds.
+ * capture list from Hook, logs, and compares what the list holds. A hook that is given a name also
+ * notes its name and the message in calls_, which the named hooks share, so a test can check the
+ * order in which they ran.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +27,28 @@
         for (int id : hooks_) Debug::RemoveHook(id);
         Debug::SetFilter(LogType::Log);
     }
-    std::vector<LogEntry>& Hook() {
+    std::vector<LogEntry>& Hook(const std::string& name = {}) {
         // Each list has its own heap allocation, so the pointer in the hook and the returned
         // reference stay valid when a later Hook call makes lists_ grow.
         auto& list = lists_.emplace_back(std::make_unique<std::vector<LogEntry>>());
         auto* out = list.get();
-        hooks_.push_back(Debug::AddHook([out](const std::string& m, const std::string& st, LogType t) { out->push_back({m, st, t}); }));
+        // The name is captured by value, since the argument may be a temporary.
+        hooks_.push_back(Debug::AddHook([this, out, name](const std::string& m, const std::string& st, LogType t) {
+            out->push_back({m, st, t});
+            if (!name.empty()) calls_.push_back(name + ": " + m);
+        }));
         return *out;
     }
     LogCapture quiet_;
     std::vector<int> hooks_;
     std::vector<std::unique_ptr<std::vector<LogEntry>>> lists_;
+    // "<hook name>: <message>" for each call of a named hook, in the order the calls happened.
+    std::vector<std::string> calls_;
 };
 
 TEST_F(LogHooks, EveryHookGetsEveryEntryUntilRemoved) {
-    auto& first = Hook();
-    auto& second = Hook();
+    auto& first = Hook("first");
+    auto& second = Hook("second");
     Debug::Log("hello");
     Debug::LogWarning("careful");
     Debug::RemoveHook(hooks_.front());
@@ -51,6 +59,9 @@
     EXPECT_EQ(second[1].type, LogType::Warning);
     EXPECT_EQ(second[2].message, "broken");
     EXPECT_EQ(second[2].type, LogType::Error);
+    // The separate lists cannot tell which hook ran first for an entry; the shared one can.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first: hello", "second: hello", "first: careful",
+                                                "second: careful", "second: broken"}));
 }
 
 TEST_F(LogHooks, FilterComesBeforeTheHooks) {
@@ -70,6 +81,32 @@
                                                   "std::runtime_error: still shown"}));
 }
 
+TEST_F(LogHooks, RemovingAHookKeepsTheOthersInOrder) {
+    Hook("first");
+    Hook("middle");
+    Hook("last");
+    Debug::RemoveHook(hooks_[1]);
+    Debug::Log("one");
+    // A hook added after the removal runs last; it does not take the place of the removed one.
+    Hook("late");
+    Debug::Log("two");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first: one", "last: one", "first: two", "last: two",
+                                                "late: two"}));
+}
+
+TEST_F(LogHooks, ChangingTheFilterKeepsTheHookOrder) {
+    Hook("first");
+    Hook("second");
+    Debug::SetFilter(LogType::Exception);
+    Debug::LogWarning("hidden");
+    Debug::LogException(std::runtime_error("thrown"));
+    Debug::SetFilter(LogType::Log);
+    Debug::Log("open again");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first: std::runtime_error: thrown",
+                                                "second: std::runtime_error: thrown",
+                                                "first: open again", "second: open again"}));
+}
+
 TEST_F(LogHooks, ExceptionsCarryTheirTypeAndAStackText) {
     auto& seen = Hook();
     struct SaveCorrupted : std::runtime_error {
@@ -85,10 +122,17 @@
 }
 
 TEST_F(LogHooks, AThrowingHookDoesNotSilenceTheOthers) {
-    hooks_.push_back(Debug::AddHook([](const std::string&, const std::string&, LogType) { throw std::runtime_error("hook"); }));
-    auto& after = Hook();
+    auto& before = Hook("before");
+    hooks_.push_back(Debug::AddHook([this](const std::string& m, const std::string&, LogType) {
+        calls_.push_back("throwing: " + m);
+        throw std::runtime_error("hook");
+    }));
+    auto& after = Hook("after");
     Debug::LogError("reported");
+    EXPECT_EQ(before.size(), 1u);
     EXPECT_EQ(after.size(), 1u);
+    // The throw has to come before the last call, or the test would not show that delivery goes on.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"before: reported", "throwing: reported", "after: reported"}));
 }
 
 }  // namespace
